In ag_eval_te, the optional outputs uv, uv_tw, s and s_tw are tracked through four parallel arrays. Each kind that fills one has to write the value and set the matching done flag by hand, and each does so in a slightly different form. The closing loop then needs a hard-to-read double negation to work out what is still missing. tedgeEvalRefineUv also takes a pcurve and parameter for a start that no call uses. Make recording an output a single step and drop the unused start, so that a kind cannot forget a flag. Results must stay the same for callers.

ag_eval_te has four optional outputs: a (u, v) pair and a pcurve parameter for the tedge, and the same two for its twin. The present code spreads them over uvOut, sOut, uvDone and sDone, each indexed by side. Whether an output still has to be found depends on two arrays at once, the pointer and the flag, and nothing ties the two together.

The cost shows where a kind writes its results. Kinds 2 and 3 test sOut[k], write through it, copy the (u, v) and then set both flags unconditionally. Kinds 4 and 5 set sDone[k] only inside the test for found and sOut[k], but set uvDone[k] always. Kind 6 repeats that second form inside a loop over both sides. All of these are correct, because a flag matters only when its pointer is not null, but a reader has to work that out each time.

The closing loop pays for it again. Its skip condition negates two conjunctions that each contain a negated flag, and the two writes below repeat the same pairs. If a new kind wrote uv and forgot uvDone, the loop would quietly search again and overwrite the value with a refined one. No present kind makes that mistake, but the structure invites it.

The helper tedgeEvalRefineUv has a related awkwardness. It accepts a pcurve and a parameter so that it can evaluate a start itself when haveUv is false. The calls in kinds 4 to 6 pass nullptr for the pcurve, and the call in the closing loop passes a pcurve but also passes true for haveUv. The branch that calls ag_eval_crv_0 in this helper is therefore unreachable, and the two parameters only make the calls harder to read.

I put the two output pointers of one side into a small struct, TedgeEvalOutputs, with putUv and putS. Each writes only when its pointer is set and then clears that pointer. The pointer alone then answers the question that needed two arrays: not null means asked for and not yet written. Clearing it affects only the local copy held in the struct, so the caller's own pointer variable is untouched.

The alternative closest to the present code is to keep the flags and add a helper that writes and marks in one call. That would shorten the kinds, but it would keep the pairs of conditions in the closing loop and leave two pieces of state that can disagree. Filling every output in the closing loop alone would be shorter still. It would change results, though, since kind 6 records the (u, v) left by ag_x_sspl_itr, whereas the loop refines towards list->P.

Take kind -2 with all four outputs requested. Today, case 2 writes *s and uv for side 0 and sets sDone[0] and uvDone[0] to true. The closing loop skips side 0 because both conjunctions are false, and goes on to side 1, where both flags are still false. With the struct, putS and putUv write the same values and leave both pointers of out[0] null. The loop skips side 0 because neither is set, and out[1] still holds uv_tw and s_tw, so side 1 is handled as before.

Take kind 1 with only uv requested. Today sOut[0] is null and uvDone[0] is false, so the loop finds sx, skips the write of s, refines uvx towards list->P and copies it. Afterwards out[0].s is null, so putS does nothing, while out[0].uv is set, so the same refinement runs and putUv stores the result. I keep the test on out[k].uv in front of the refinement. Without it, a caller that asks only for s would pay for a foot iteration whose result is thrown away.

The positive kinds 2 and 3 need care, because they return straight after recording their own side. That return stays directly below the two put calls, so the other side's outputs are still left unwritten. The order of writing, the parameter first and then the (u, v), is also kept in every place. For kinds 4 to 6, putS stays behind the found test. When no pcurve parameter was found, the pointer stays set and the closing loop considers that side, just as it does today with sDone still false.

In tedgeEvalRefineUv the reachable paths stay as they are. With haveUv true, it goes directly to ag_cls_pt_srf_uv from the given uv. With haveUv false, it runs ag_cls_pt_srf first and answers false if that finds nothing, and kinds 4 to 6 turn that into status 1. The tolerance argument -AG_tol_dist is unchanged. The comment above the helper describes the pcurve start, so it has to be rewritten along with the signature.

Nothing outside needs to follow. Both the helper and the new struct live in the unnamed namespace, and the signature of ag_eval_te is untouched. Most callers pass nullptr for all four outputs, while the tedge-face code asks for all four with kind 0 and also for uv alone. Those are the combinations in which a pointer that is cleared too early, or not at all, would show.

The existing tests already evaluate kinds 1 and 2 with every output requested, which covers the closing loop as well as the early return. A useful further check would be kind -4 or 6 with all outputs requested, compared with the same call asking for one output at a time. The values should be identical, because recording one output must not influence another. For a positive 2, a test should pin down that sentinel values in the other side's outputs survive the call.

@@ -107,32 +107,41 @@
     return true;
 }
 
-// (u, v) of x's surface point nearest P, from x's pcurve point at s when it has one, else from the
-// global search.
-bool tedgeEvalRefineUv(ag_surface* srf, ag_curve* pc, double s, const double* P, double* uv, bool haveUv)
-{
-    if (!haveUv) {
-        if (pc) {
-            if (ag_eval_crv_0(s, pc, uv) < 0)
-                return false;
-        } else {
-            int e = 0;
-            if (!ag_cls_pt_srf(srf, P, uv, &e))
-                return false;
-        }
-    }
+// (u, v) of srf's point nearest P, iterated from uv when haveUv is set, else from the point of the
+// global search; false when that search finds none.
+bool tedgeEvalRefineUv(ag_surface* srf, const double* P, double* uv, bool haveUv)
+{
+    int e = 0;
+    if (!haveUv && !ag_cls_pt_srf(srf, P, uv, &e))
+        return false;
     double Q[3];
     ag_cls_pt_srf_uv(srf, P, &uv[0], &uv[1], Q, -AG_tol_dist);
     return true;
 }
 
-void tedgeEvalCopy2(const double* from, double* to)
-{
-    if (to) {
-        to[0] = from[0];
-        to[1] = from[1];
-    }
-}
+// The optional outputs of one side, the tedge or its twin. Writing one clears its pointer: a
+// pointer still set is an output asked for and not yet written.
+struct TedgeEvalOutputs {
+    double* uv;
+    double* s;
+
+    void putUv(const double* from)
+    {
+        if (uv) {
+            uv[0] = from[0];
+            uv[1] = from[1];
+            uv = nullptr;
+        }
+    }
+
+    void putS(double value)
+    {
+        if (s) {
+            *s = value;
+            s = nullptr;
+        }
+    }
+};
 
 } // namespace
 
@@ -156,9 +165,7 @@
     TedgeEvalState st(t, nd, te, err);
     AG_TEDGE* tw = te->twin;
     AG_TEDGE* sides[2] = {te, tw};
-    double* uvOut[2] = {uv, uv_tw};
-    double* sOut[2] = {s, s_tw};
-    bool uvDone[2] = {false, false}, sDone[2] = {false, false};
+    TedgeEvalOutputs out[2] = {{uv, s}, {uv_tw, s_tw}};
     const int which = std::abs(kind);
     switch (which) {
     case 1:
@@ -198,10 +205,8 @@
             ag_D2_crv_srf(c, g, a, nd, 3);
             ag_D_cv_prj_cv(a, st.edge, list, nd, 3, 1, status);
         }
-        if (sOut[k])
-            *sOut[k] = sx;
-        tedgeEvalCopy2(C[0], uvOut[k]);
-        sDone[k] = uvDone[k] = true;
+        out[k].putS(sx);
+        out[k].putUv(C[0]);
         if (kind > 0)
             return; // t is no parameter of the edge: the other side's outputs stay as they are.
         break;
@@ -224,18 +229,15 @@
             return;
         ag_spts3 grid;
         ag_spoint* g = ag_init_spts3(&grid);
-        if (!tedgeEvalRefineUv(srf, nullptr, sx, st.E[0], uvx, found) ||
+        if (!tedgeEvalRefineUv(srf, st.E[0], uvx, found) ||
             ag_eval_srf(uvx[0], uvx[1], nd + 1, nd + 1, srf, g) < 0) {
             *status = 1;
             return;
         }
         ag_D_prj_cv_sf_nm(st.edge, g, nullptr, list, nullptr, nd);
-        if (found && sOut[k]) {
-            *sOut[k] = sx;
-            sDone[k] = true;
-        }
-        tedgeEvalCopy2(uvx, uvOut[k]);
-        uvDone[k] = true;
+        if (found)
+            out[k].putS(sx);
+        out[k].putUv(uvx);
         break;
     }
     case 6: {
@@ -253,19 +255,16 @@
             found[k] = pc && tedgeEvalFindS(st, sides[k], k, &sx[k], uvx[k]);
             if (st.failed)
                 return;
-            if (!found[k] && !tedgeEvalRefineUv(srf[k], nullptr, 0.0, st.E[0], uvx[k], false)) {
+            if (!found[k] && !tedgeEvalRefineUv(srf[k], st.E[0], uvx[k], false)) {
                 *status = 1;
                 return;
             }
         }
         ag_x_sspl_itr(srf[0], srf[1], uvx[0], uvx[1], st.E[0], st.T, AG_tol_dist);
         for (int k = 0; k < 2; ++k) {
-            if (found[k] && sOut[k]) {
-                *sOut[k] = sx[k];
-                sDone[k] = true;
-            }
-            tedgeEvalCopy2(uvx[k], uvOut[k]);
-            uvDone[k] = true;
+            if (found[k])
+                out[k].putS(sx[k]);
+            out[k].putUv(uvx[k]);
         }
         ag_spts3 gridA, gridB;
         ag_spoint* gA = ag_init_spts3(&gridA);
@@ -298,7 +297,7 @@
         AG_TEDGE* x = sides[k];
         ag_curve* pc = ag_pedge_of_te(x);
         ag_surface* srf = tedgeEvalSurface(x);
-        if (!pc || !srf || (!(sOut[k] && !sDone[k]) && !(uvOut[k] && !uvDone[k])))
+        if (!pc || !srf || (!out[k].s && !out[k].uv))
             continue;
         double sx = 0.0, uvx[2];
         if (!tedgeEvalFindS(st, x, k, &sx, uvx)) {
@@ -306,9 +305,8 @@
                 return;
             continue;
         }
-        if (sOut[k] && !sDone[k])
-            *sOut[k] = sx;
-        if (uvOut[k] && !uvDone[k] && tedgeEvalRefineUv(srf, pc, sx, list->P, uvx, true))
-            tedgeEvalCopy2(uvx, uvOut[k]);
-    }
-}
+        out[k].putS(sx);
+        if (out[k].uv && tedgeEvalRefineUv(srf, list->P, uvx, true))
+            out[k].putUv(uvx);
+    }
+}
